The Blend tests check `blendFrameImage` only on the whole frame. Its row range, which a full-resolution export depends on to keep a few rows of each frame at a time, is not checked. A mistake there would shift or tear the exported picture while these tests still pass. Please cover it: the rows stored for even and odd bounds, a single row, a range running to the bottom, and one `BlendedImage` used for several ranges in turn, for 512 and 1024 frames, with and without AVX2. The existing whole-frame checks must stay as strict as they are.

`blendFrameImage` takes two optional arguments, `rowBegin` and `rowEnd`, and its header says that it then makes only those rows, widened to whole pairs. The level-sum test calls it as `blendFrameImage(image, w, out)`, so both arguments keep their defaults of 0 and -1 and the whole frame is made. No test here passes a range.

That matters because of how the result is stored. `BlendedImage` records a `firstRow` and a number of `rows`, and its three planes lie one after another in a single buffer. The offset of the Cb and Cr planes therefore depends on how many luma rows are stored. An error in the widening, in the plane offsets or in the vertical position used for magnifying the mip levels shows up only when a range is given.

The header comment on `BlendedImage` gives the use: a full-resolution export keeps only a band of rows of each frame at a time. The export code probably reuses the same object from band to band, which I infer from that comment. That is one more state that a single whole-frame call on a fresh object never reaches.

I want two independent kinds of check. The first compares a band with the definition: the level-sum test already computes the expected luma and chroma the slow way, so a band can be held to the same numbers. The second compares many bands with the whole image, which is cheap enough to go over all stored values instead of a sample of rows and columns.

For the first kind I blend rows 77 to the bottom in the level-sum test. Row 77 is odd, so the band must start at row 76 and hold `size - 76` rows, which is 436 for a 512 frame. The loop there visits rows 0, 1, 77, 255, 256, 510 and 511, and the last five of them lie in the band. The whole-image assertions stay with their tolerance of 0.05, and the band gets the same tolerance.

Take x = 0 and y = 256 as an example. In the whole image the luma value is at index 256 * 512 and the Cb value at 128 * 256 of its plane. In the band the luma row is 256 - 76 = 180, so the index is 180 * 512, and the chroma row is 90, so the index is 90 * 256. Both must give the same picture value. At present only the first pair of indices is ever read.

For the second kind I need the same textured image and the same two-sided seam weights in another test. Copying some twenty lines of set-up would let the two tests drift apart, so I move them into `texturedImage` and `weightsBetweenNeighbours`, which take the frame size. The random seed, the texture formula, the thumbnail values 90, 100 and 120 and the shifts 0.7 and 0.6 are unchanged, so the level-sum test sees the same input as before.

The comparison itself goes into `expectRowsOf`. It first asserts that the band lies inside the whole image and that its buffer holds at least `planeValues()` values, so that a wrong row count fails cleanly instead of reading past a buffer. Then it takes the largest difference in each plane. I report that one number per plane, because an expectation per value would flood the output with messages if a plane were shifted.

I allow a difference of one unit, a sixteenth, instead of demanding equality. The header promises the same rows but says nothing about bit-identical intermediate floats, and the last step rounds to sixteenths. A value close to a rounding boundary may therefore fall either way. On this noisy texture a shift by one row should still give differences far larger than one sixteenth, so the check keeps its force.

The cases are chosen around the widening. The range 128 to 256 has even bounds and must be stored as given. The range 77 to 131 must become 76 to 132, which is 56 rows. With only the start odd, 77 to 130 gives 54 rows from 76, and with only the end odd, 76 to 131 gives 56 rows from 76. The single row 101 must bring its pair, rows 100 and 101. The first pair and the last row of the frame cover the edges, where the magnification clamps.

All the ranges in a pass go through one `BlendedImage`. The list grows, shrinks and grows again, and it ends with 0 and -1, which must give the whole frame even though the object has just held a band. A stale `firstRow` or row count from the previous call would fail there.

The test runs at 512 and 1024 because the header picks different mip levels for the two sizes. It also runs with and without `BaselineSimdOnly`, since `Simd.h` requires the wide and the baseline loops to give the same values. The whole image is made once per size, before the baseline form is forced, so on an AVX2 machine the baseline bands are compared with an image from the wide form. On other machines both passes simply run the baseline.

The flat-frame test gets a small check with values that can be read off by hand. Row 301 alone must give two luma rows and one chroma row. The second luma row starts at index 512 and holds 200 times the coarse weight, as the whole image does at row 300, and both chroma planes hold zero at index `x / 2`. If the Cb plane were taken from the offset of a full frame, this would read outside the small buffer.

I leave out ranges that are empty or reach beyond the frame, because the header defines no result for them and a test would only freeze an accident. I also do not check `rows` directly: its comment lets 0 mean all rows, so `storedRows()` is the value that holds for both ways of describing a whole frame. The file also starts to use `std::abs` on integers and more fixed-width types, so it includes the standard headers for them itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -21,6 +24,55 @@
   f.thumb4.fill(value);
   f.hasThumbs = true;
   return f;
+}
+
+// Waves with noise on them, different in each channel, with the mip chain.
+MipRgb texturedImage(int size) {
+  MipRgb image;
+  image.size = size;
+  image.levels.emplace_back(static_cast<std::size_t>(size) * size * 3);
+  std::mt19937 rng(5);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int k = 0; k < 3; ++k)
+        image.levels[0][(y * size + x) * 3 + k] = static_cast<std::uint8_t>(
+            std::clamp(128 + 100 * std::sin(x * 0.05 + k) * std::cos(y * 0.03) +
+                           static_cast<int>(rng() % 40) - 20.0, 0.0, 255.0));
+  buildMipChain(image);
+  return image;
+}
+
+// The column weights of a frame with a seam on each side, between a darker and a brighter one.
+std::vector<float> weightsBetweenNeighbours(int size) {
+  fram l = withThumbs(90), f = withThumbs(100), r = withThumbs(120);
+  f.left = &l;
+  f.right = &r;
+  r.left = &f;
+  f.shift = 0.7f;
+  r.shift = 0.6f;
+  computeOverlapParameters(f, kHalf);
+  computeOverlapParameters(r, kHalf);
+  std::vector<float> w;
+  computeColumnWeights(f, size, w, nullptr);
+  return w;
+}
+
+// Every value that `band` stores against the same rows of the whole image: at most a sixteenth
+// apart (the last step's rounding).
+void expectRowsOf(const BlendedImage& whole, const BlendedImage& band) {
+  ASSERT_EQ(band.size, whole.size);
+  ASSERT_LE(band.firstRow + band.storedRows(), whole.storedRows());
+  ASSERT_GE(band.planes.size(), band.planeValues());
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? band.size : band.chromaSize();
+    const int first = plane == 0 ? band.firstRow : band.firstRow / 2;
+    const int rows = plane == 0 ? band.storedRows() : band.chromaRows();
+    const std::int16_t* want = whole.plane(plane) + first * width;
+    const std::int16_t* got = band.plane(plane);
+    int worst = 0;
+    for (int i = 0; i < rows * width; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LE(worst, 1) << "plane " << plane;
+  }
 }
 
 TEST(Blend, FrameWithoutLeftNeighbour) {
@@ -203,6 +255,14 @@
     EXPECT_NEAR(out.plane(1)[150 * 256 + x / 2] / 16.0f, 0, 0.1f) << x;
     EXPECT_NEAR(out.plane(2)[150 * 256 + x / 2] / 16.0f, 0, 0.1f) << x;
   }
+  BlendedImage pair;
+  blendFrameImage(image, w, pair, 301, 302);  // one row: stored with its pair, row 300
+  ASSERT_EQ(pair.storedRows(), 2);
+  for (int x : {0, 40, 100, 256, 511}) {
+    EXPECT_NEAR(pair.plane(0)[512 + x] / 16.0f, 200 * w[x], 0.1f) << x;
+    EXPECT_NEAR(pair.plane(1)[x / 2] / 16.0f, 0, 0.1f) << x;
+    EXPECT_NEAR(pair.plane(2)[x / 2] / 16.0f, 0, 0.1f) << x;
+  }
   EXPECT_NEAR(coverage[0], 0, 0.01);  // the seam's far end
   EXPECT_NEAR(coverage[511], 1, 1e-6);
 }
@@ -212,29 +272,14 @@
 // JFIF YCbCr (the chroma the mean of each 2 x 2 block, without its offset).
 TEST(Blend, BlendedImageMatchesTheLevelSum) {
   const int size = 512;
-  MipRgb image;
-  image.size = size;
-  image.levels.emplace_back(static_cast<std::size_t>(size) * size * 3);
-  std::mt19937 rng(5);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      for (int k = 0; k < 3; ++k)
-        image.levels[0][(y * size + x) * 3 + k] = static_cast<std::uint8_t>(
-            std::clamp(128 + 100 * std::sin(x * 0.05 + k) * std::cos(y * 0.03) +
-                           static_cast<int>(rng() % 40) - 20.0, 0.0, 255.0));
-  buildMipChain(image);
-  fram l = withThumbs(90), f = withThumbs(100), r = withThumbs(120);
-  f.left = &l;
-  f.right = &r;
-  r.left = &f;
-  f.shift = 0.7f;
-  r.shift = 0.6f;
-  computeOverlapParameters(f, kHalf);
-  computeOverlapParameters(r, kHalf);
-  std::vector<float> w;
-  computeColumnWeights(f, size, w, nullptr);
+  const MipRgb image = texturedImage(size);
+  const std::vector<float> w = weightsBetweenNeighbours(size);
   BlendedImage out;
   blendFrameImage(image, w, out);
+  BlendedImage band;  // the rows from 77 down, held to the same sums
+  blendFrameImage(image, w, band, 77);
+  ASSERT_EQ(band.firstRow, 76);
+  ASSERT_EQ(band.storedRows(), size - 76);
   auto magnified = [&](int lod, int x, int y, int k) {
     const int s = size >> lod;
     const float tx = std::clamp((x + 0.5f) / (1 << lod) - 0.5f, 0.0f, s - 1.0f);
@@ -264,6 +309,10 @@
       float luma = 0;
       for (int k = 0; k < 3; ++k) luma += coefficients[0][k] * blended(x, y, k);
       ASSERT_NEAR(out.plane(0)[y * size + x] / 16.0f, luma, 0.05f) << "x " << x << " y " << y;
+      if (y >= band.firstRow) {
+        ASSERT_NEAR(band.plane(0)[(y - band.firstRow) * size + x] / 16.0f, luma, 0.05f)
+            << "band, x " << x << " y " << y;
+      }
       if (x % 2 || y % 2) continue;
       for (int plane = 1; plane < 3; ++plane) {
         float want = 0;
@@ -275,8 +324,52 @@
         }
         ASSERT_NEAR(out.plane(plane)[y / 2 * size / 2 + x / 2] / 16.0f, want, 0.05f)
             << "x " << x << " y " << y << " plane " << plane;
+        if (y >= band.firstRow) {
+          const int row = (y - band.firstRow) / 2;
+          ASSERT_NEAR(band.plane(plane)[row * size / 2 + x / 2] / 16.0f, want, 0.05f)
+              << "band, x " << x << " y " << y << " plane " << plane;
+        }
       }
     }
+}
+
+// A range of rows gives those rows of the whole image, widened to whole pairs, whatever the same
+// BlendedImage held before, in the wide and the baseline loops.
+TEST(Blend, RowRangeIsThatPartOfTheWholeImage) {
+  for (int size : {512, 1024}) {
+    const MipRgb image = texturedImage(size);
+    const std::vector<float> w = weightsBetweenNeighbours(size);
+    BlendedImage whole;
+    blendFrameImage(image, w, whole);
+    ASSERT_EQ(whole.storedRows(), size);
+    const struct {
+      int begin, end;
+      int firstRow, rows;
+    } cases[] = {
+        {0, 2, 0, 2},                   // the first pair
+        {128, 256, 128, 128},           // even bounds: as given
+        {77, 131, 76, 56},              // both odd: one row more at each end
+        {77, 130, 76, 54},              // only the start odd
+        {76, 131, 76, 56},              // only the end odd
+        {101, 102, 100, 2},             // a single row
+        {size - 1, size, size - 2, 2},  // the last row
+        {301, -1, 300, size - 300},     // to the bottom
+        {0, -1, 0, size},               // all of it, after a band
+    };
+    for (bool baseline : {false, true}) {
+      std::optional<BaselineSimdOnly> only;
+      if (baseline) only.emplace();
+      BlendedImage band;  // one for all the ranges
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " rows " << c.begin << " to " << c.end
+                                        << (baseline ? ", baseline" : ""));
+        blendFrameImage(image, w, band, c.begin, c.end);
+        ASSERT_EQ(band.firstRow, c.firstRow);
+        ASSERT_EQ(band.storedRows(), c.rows);
+        expectRowsOf(whole, band);
+      }
+    }
+  }
 }
 
 }  // namespace
